The curve test only presses the left and right arrow keys, although Home and End also move the place whose values a screen reader announces. Extend the test to cover both keys, so that a keyboard user does not lose them unnoticed. The recorded spoken text must stay as it is.

The test gathers the accessible name, description and value of the `CurveView` in `spoken`, after Left and again after Right, and compares the whole with `desktop/spoken.txt`. `CurveView` also promises that Home and End move the marked place, but this test sends neither key. If the widget ignored Home, the text collected here would be identical and the test would still pass.

The simplest extension would be to add both keys to the loop, but that changes the recorded text and so requires a new `desktop/spoken.txt`. I prefer to compare the announcements with each other, after `ExpectFile` has run. For that I need the three texts as a return value, whereas `listen` only appends them to `spoken`. I therefore let `told` return them and build `listen` on it. `toldAfter` presses a key and returns what is announced then, and the arrow key loop can use it too. The order of keys and the format of the texts stay the same, so the expected file still fits.

The new checks press Home, End and Home again. The first two announcements must differ, and the third must equal the first. If both keys were ignored, `first` and `last` would be the same text and `EXPECT_NE` would fail. If only Home were ignored, the second Home would return the text of `last`, so at least one of the two checks would fail. If only End were ignored, `last` would repeat `first`, and `EXPECT_NE` would fail again.

I do not compare with literal texts, because the wording already belongs to the expected file. The checks also do not prove which end of the history each key reaches: two swapped keys would pass. Pressing an arrow key beyond either end is left out too, because whether the place stops there still has to be checked. The marked place probably has no effect on the saving that follows, since the arrow keys already leave a place marked before it.

@@ -469,12 +469,19 @@
   PowerHistory history;
   power.Verlauf.Show(history.Data());
   auto* view = Find<CurveView>(*form, power.Verlauf);
+  const auto told = [&] {
+    auto* speaks = QAccessible::queryAccessibleInterface(view);
+    std::string texts;
+    for (const auto what : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+      texts += speaks->text(what).toStdString() + "\n";
+    return texts;
+  };
+  const auto toldAfter = [&](Qt::Key key) {
+    QTest::keyClick(view, key);
+    return told();
+  };
   std::string spoken;
-  const auto listen = [&] {
-    auto* speaks = QAccessible::queryAccessibleInterface(view);
-    for (const auto what : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-      spoken += speaks->text(what).toStdString() + "\n";
-  };
+  const auto listen = [&] { spoken += told(); };
   listen();
   const QImage empty = view->grab().toImage();
   // The history is filled only after the empty picture and its spoken texts are taken, so both
@@ -486,11 +493,14 @@
   EXPECT_NE(view->grab().toImage(), empty);
   listen();
   // Each arrow key moves through the values, and what is spoken after each key is recorded.
-  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
-    QTest::keyClick(view, key);
-    listen();
-  }
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) spoken += toldAfter(key);
   ExpectFile("desktop/spoken.txt", spoken);
+  // The two samples differ in charge and voltage, so Home and End must not tell the same. Home must
+  // also find its place again from the other end.
+  const std::string first = toldAfter(Qt::Key_Home);
+  const std::string last = toldAfter(Qt::Key_End);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(toldAfter(Qt::Key_Home), first) << "back from the other end";
   Bytes saved;
   power.Verlauf.LetSave([&](const Bytes& picture) { saved = picture; });
   // The context menu is opened as if by the keyboard, with no mouse position.
